When something breaks in the back-and-forward tests, the failures say little about why. Several checks compare only a count or a single line. Some read the first or last element of a list that may be empty, so a regression can crash the test program. Nothing confirms that the fixture really built its three moves. We want a wrong starting line reported as such before any stepping, lost entries reported as ordinary failures, mismatches that show the actual lines, and failed tests that report the state they left. Passing runs stay as they are.

These tests step through a small line of argumentation and check what lands in the moves, the forward lines and the view. Their weakness is what happens when a check fails. Some checks reduce a list to a number or to one element, and some reach into a list without knowing that it has anything in it. The person who reads the failure then has to start a debugger to learn what the program did.

The clearest hazard is `State().ForwardLines.front()` after the first `ForwardButtonClick`. `ForwardLines` is a `std::vector<std::string>`, and `front()` on an empty vector is undefined behaviour. If a regression made a step forward drop all the waiting lines, that check would not fail cleanly. It might crash and take the remaining tests of the run with it. `Statements().back()` has the same problem when the current stage holds no statements.

The exception test does something similar with `ReasonConclusions[0]`. The list's `operator[]` guards its index with `assert`, so a build with assertions on aborts, and a build with `NDEBUG` reads through storage that may not exist. Neither outcome says that the connection was lost after `StepForward`, which is the fact worth reporting.

The size checks are safe but uninformative. `EXPECT_EQ(State().ForwardLines.size(), 8u)` passes for any eight lines, and if it fails it prints two numbers. The comment above it claims that the warrant entry and the connection entry wait unchanged, yet a count cannot confirm that. The check of `Platform.ViewLines.size()` has the same limit, although the comparison with `Transcript()` just before it at least ties the view to the moves.

Two kinds of repair are possible for the unsafe reads. I can put a non-empty assertion in front of each one, or I can compare the whole list. For the vectors I prefer the whole comparison: it never indexes anything, it implies the old check, and gtest prints both lists on a mismatch. Neighbouring checks such as the one on `{"free", "", "CONCLUSION", "  ?: d"}` already compare this way, so it suits the file.

A concrete case is the state after that first step forward. The list should be an empty string, the five lines of the connection entry and the three lines of the warrant entry, nine strings in all. Suppose a regression kept the empty string but lost the connection entry. The present check sees `""` at the front and passes at that point. The whole comparison fails there and prints an actual list that goes from `""` straight to `"STATEMENT"`.

The eight forward lines in the test that makes a new move give a second case. Suppose the connection and warrant entries came out in the wrong order. The size would still be 8, so the present check would pass. Against the written-out list, which starts with `"CONCLUSION"` and ends with the warrant's `""`, the first element would already be `"STATEMENT"`, and the failure would show both orders.

For the exception test a whole-list comparison is awkward, because the elements are shared pointers to model objects. There I use `ASSERT_EQ` on the count before each index, so the test returns before it can read past the end. I expect exactly one connection, because the connection's reason and conclusion sentences match the one the fixture made, and that is how the model decides that two connections are the same. With the index known to be good, I can also check that the exception's sentence is `"x"`, which the present count of 1 does not establish.

The fixture needs attention too. Its constructor makes moves and ignores the `bool` that `StatementMove` returns. If one of those moves were refused, each test would start from a different line and most would fail somewhere in their steps, pointing at Back or Forward when the fault lies in the setup. One check of the starting transcript, made before the body runs, puts the blame in the right place.

That check cannot be an `ASSERT_EQ` in the constructor, because gtest's fatal assertions return a value and do not compile there. `SetUp` is the right place: gtest skips the test body when `SetUp` fails fatally. The expected transcript is the statement entry for `s`, the connection entry for `c` and `r`, and the entry for `(IF r, THEN c)`. Comparing the lines is stronger than comparing the move count with 3, and it shows which move is missing. It only reads the line, so `Changed` stays false as the constructor leaves it.

Some checks are on plain booleans, such as `Platform.BackEnabled`, and those cannot explain themselves. Streaming a message onto each of them would scatter the same text over the file. Instead I want a single report in `TearDown`, written only when `HasFailure()` is true, that lists the moves, the forward lines, the message boxes shown, the logged actions and both button states. gtest runs `TearDown` after a failed `SetUp` as well, so a refused setup move also gets the report.

The message boxes matter in that report because the headless platform answers a question with Yes when nothing is queued. A step that unexpectedly asked something would go on silently, and its text would be the best clue. I considered failing any test that shows a box, but that is a new rule about the program's behaviour that I would first have to check for every step, so the boxes are only reported. I use `ADD_FAILURE` and not standard output, so that the report stays with the test's other failures in whatever output gtest produces. The cost is one extra failure entry on a test that has already failed.

The report is easier to read with one quoted line per row, since blank lines and leading spaces carry meaning in these entries. A small function can format a title and its lines that way and say "none" for an empty list. It builds a `std::string`, so the file should include `<string>` itself. The opening comment also describes the fixture, and it should mention the check of the starting line and the report.

What the tests pin down stays at least as strict. The comparison of `Statements()` with `?s`, `?c`, `!r`, `?(IF r, THEN c)` and `?t` still requires `?t` at the end and now also requires the earlier statements to survive. The view comparison still means eight lines, and it spells out that neither a marker nor the waiting warrant is among them. The expected values follow from the entry format and from the order that neighbouring checks use, so they should hold for the program as it stands.

@@ -5,9 +5,12 @@
  * statement, a connection and that connection's step warrant. It then clears Changed, so each test
  * sees only what its own steps mark. Tests step through the button and menu handlers and through
  * StepBack/StepForward, then check the moves, the forward lines, the button states, the log and
- * the view.
+ * the view. A wrong starting line stops a test before its first step, and a failed test ends with
+ * a report of the state it left.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ControllerTestSupport.h"
 #include "model/WarrantSentences.h"
@@ -25,6 +28,44 @@
     Core.StatementMove(
         Issue(StepWarrantSentence("r", "c", TConnectionKind::Supporting, TLanguage::English)));
     Line().Changed = false;
+  }
+
+  // Every test counts on these three moves. A fatal assertion is not possible in the constructor;
+  // here it keeps the test body from stepping through some other line.
+  void SetUp() override {
+    ASSERT_EQ(Transcript(),
+              (TLines{"STATEMENT", "  ?: s", "", "CONCLUSION", "  ?: c", "REASON", "  !: r", "",
+                      "STATEMENT", "  ?: (IF r, THEN c)", ""}))
+        << "The fixture's own moves did not build the starting line.";
+  }
+
+  // A failed check of a button or a count does not say what the steps did, so a failed test
+  // reports the state it left. The boxes are part of it because the platform answers them itself.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "The state this test left:\n"
+                  << Listed("Moves", Transcript())
+                  << Listed("Forward lines", State().ForwardLines)
+                  << Listed("Message boxes shown", ShownBoxes())
+                  << Listed("Logged actions", Log.Texts())
+                  << "Back enabled: " << Platform.BackEnabled << "\n"
+                  << "Forward enabled: " << Platform.ForwardEnabled;
+  }
+
+  // The texts of the message boxes shown so far, in order.
+  TLines ShownBoxes() const {
+    TLines Result;
+    for (const TScriptedMessageBoxes::TShownBox& Box : Platform.Boxes.Shown)
+      Result.push_back(Box.Text);
+    return Result;
+  }
+
+  // Title and then one quoted line per row, so that empty lines and leading blanks can be seen.
+  static std::string Listed(const std::string& Title, const TLines& Lines) {
+    if (Lines.empty()) return Title + ": none\n";
+    std::string Result = Title + ":\n";
+    for (const std::string& Text : Lines) Result += "  \"" + Text + "\"\n";
+    return Result;
   }
 };
 
@@ -55,8 +96,11 @@
   EXPECT_FALSE(Platform.BackEnabled);
 
   Core.ForwardButtonClick();
-  // The moved entry's empty line stays at the front of the forward lines.
-  EXPECT_EQ(State().ForwardLines.front(), "");
+  // The moved entry's empty line stays at the front of the forward lines, before the two entries
+  // that still wait.
+  EXPECT_EQ(State().ForwardLines,
+            (TLines{"", "CONCLUSION", "  ?: c", "REASON", "  !: r", "", "STATEMENT",
+                    "  ?: (IF r, THEN c)", ""}));
   Core.Forward2Click();
   Core.Forward2Click();
   // Two menu forwards replay the connection and the warrant, restoring the transcript exactly.
@@ -76,8 +120,13 @@
             (TLines{"EXCEPTION", "  ?: x", "CONCLUSION", "  ?: c", "REASON", "  !: r", ""}));
   EXPECT_EQ(Line().ArgumentationMoves.Count(), 3);
   Core.StepForward();
-  // Forward puts the exception back on the connection the line already has.
-  EXPECT_EQ(Line().CurrentStage->ReasonConclusions[0]->Exceptions.Count(), 1);
+  // Forward puts the exception back on the connection the line already has. The counts are
+  // asserted before the elements are read, so a lost one is a failure and not a crash.
+  const TReasonConclusions& Connections = Line().CurrentStage->ReasonConclusions;
+  ASSERT_EQ(Connections.Count(), 1);
+  const TStatements& Exceptions = Connections[0]->Exceptions;
+  ASSERT_EQ(Exceptions.Count(), 1);
+  EXPECT_EQ(Exceptions[0]->Sentence, "x");
 }
 
 TEST_F(BackForwardTest, ANewMoveAfterBackComesBeforeTheForwardMoves) {
@@ -86,7 +135,8 @@
   Core.StatementMove(Issue("new"));
   // The warrant entry (3 lines) and the connection entry (5 lines) wait unchanged; the new
   // statement is not added to them.
-  EXPECT_EQ(State().ForwardLines.size(), 8u);
+  EXPECT_EQ(State().ForwardLines, (TLines{"CONCLUSION", "  ?: c", "REASON", "  !: r", "",
+                                          "STATEMENT", "  ?: (IF r, THEN c)", ""}));
   Core.StepForward();
   Core.StepForward();
   // The new statement comes after s, followed by the replayed connection's c and r and then the
@@ -120,7 +170,8 @@
   // "free" starts no entry, and the CONCLUSION entry has no REASON.
   State().ForwardLines = {"free", "STATEMENT", "  ?: t", "", "CONCLUSION", "  ?: d"};
   Core.StepForward();
-  EXPECT_EQ(Statements().back(), "?t");
+  // The replayed t comes after the statements the fixture made.
+  EXPECT_EQ(Statements(), (TLines{"?s", "?c", "!r", "?(IF r, THEN c)", "?t"}));
   // Only the replayed entry's keyword and sentence lines are removed; "free" and the blank line
   // after the entry stay.
   EXPECT_EQ(State().ForwardLines, (TLines{"free", "", "CONCLUSION", "  ?: d"}));
@@ -137,9 +188,10 @@
   Platform.ButtonDown = TViewButton::LineOfArgumentation;
   Core.StepBack();
   EXPECT_EQ(Platform.ViewLines, Transcript());
-  // The STATEMENT entry (3 lines) plus the connection entry (5 lines) give eight, with no CURRENT
-  // POSITION marker.
-  EXPECT_EQ(Platform.ViewLines.size(), 8u);
+  // The STATEMENT entry (3 lines) and the connection entry (5 lines) are all the view holds: no
+  // CURRENT POSITION marker, and no line of the warrant that waits to go forward.
+  EXPECT_EQ(Platform.ViewLines, (TLines{"STATEMENT", "  ?: s", "", "CONCLUSION", "  ?: c",
+                                        "REASON", "  !: r", ""}));
 }
 
 }  // namespace
